The remote command "alarms" always answers with the whole alarm log and with the tiles that watch for something or show an alarm, whatever the request says. A client that follows one tile, or only wants the latest few events, has to fetch the full list each time and sort it out itself. Let a request carry an optional "tile", numbered from 1 as in the reply, and an optional "limit" on the number of events, newest kept. An unusable value should get an error reply rather than be ignored. Without these parameters the reply stays as it is.

The handler that `install` registers takes a `CommandInterpreter::Arguments` but leaves it unnamed, and simply returns `report(*log)`. Anything a client sends along with "alarms" is therefore dropped without a word. `report` then loops over all of `log.events()` and all of `log.tiles()`, so the size of the reply depends on the history of the log and not on what the client asked. `AlarmLog` sets `MaxEvents` to 500, so a client that polls to watch one tile can receive several hundred events that it discards.

Two narrowings cover that need. "tile" restricts both lists to one tile, because the events and the tile entries describe the same tile from two sides, and a client that asks about tile 2 has no use for the watch settings of tile 3. "limit" restricts only the events, since that is the list that grows with time. I leave the tile list out of its reach, because cutting it by count would hide settings in an arbitrary way.

The public `report(const AlarmLog &log)` has to keep its signature, because the header declares it and I am not changing the header. I move its body into a file-local `filteredReport` that also takes a `Filter`, and `report` calls it with an empty one. The alternative is to let the handler call `report` and then prune the finished `QVariantMap`. That would build every event first, only to take the lists apart again by their string keys, so filtering inside the loops is both shorter and cheaper.

`Filter` holds two `std::optional<int>` members, and an empty member narrows nothing. I keep the tile number from 1, exactly as the client sends it, and compare it with `e.tile + 1` and `tile->index() + 1`. Converting the request to a number from 0 would need a subtraction on an arbitrary client integer, which overflows for the smallest `int`. Adding one to the program's own small index carries no such risk.

Validation belongs in front of the report, because a misspelt value that is silently ignored would look like a correct but surprising answer. `integer` returns nothing both for an absent key and for text that is not a number, so I ask `has` first to tell the two apart. A "tile" that matches no tile of the log gives a failure reply, and so does a "limit" that is not a number or is negative. An empty value counts as present, so it is refused as well. This is a visible difference for a client that already sends either key and has it ignored today.

A limit of 0 is accepted. It gives an empty event list while the tiles are still reported, which suits a client that only wants to know what is watched and raised now. The limit test stands before the tile test in the event loop, but it compares against `events.size()`, which grows only when a matching event is appended. The limit therefore counts events of the requested tile, not events walked past. Since the header describes the log as newest first, stopping early keeps the latest ones, and the order of the reply does not change.

Take a log whose events, newest first, have `e.tile` 0, 1 and 0, and a request with "tile" 2 and "limit" 1. At present the reply has three events, sent as tiles 1, 2 and 1, and every tile that watches for something or shows an alarm. With the filter, the first event is skipped, the second is appended as tile 2, and the loop stops at the third. The tile list holds at most the entry for tile 2. A request with "tile" 0 gets all three events today and an error afterwards, because no index plus one equals 0 as long as indexes start at 0.

The member "active" still comes from `log.activeCount()`, so it counts the whole log even when the lists are narrowed. I keep that on purpose: a client that follows one tile can still see that something is wrong elsewhere, and the meaning of the member does not depend on the request. A comment should say so, because a reader could otherwise expect it to match the narrowed event list. A requested tile that neither watches for anything nor shows an alarm is still left out, so its tile list is empty and the reply is a success.

Tests should pin down that a request without parameters returns the same map as `report`. They should also check that "tile" narrows both lists, that "limit" combined with "tile" counts only matching events, and that 0 gives no events. The error cases to cover are an unknown tile, a "tile" that is not a number, and a negative "limit". The file comment names `report` as the function that walks the log, so it needs to follow the move. I also include `<algorithm>` and `<optional>` directly, because the new code relies on both.

@@ -1,14 +1,18 @@
 /*
  * Builds the reply of a remote command from the alarm log and its tiles. `install` registers a
  * handler that captures only the log pointer, so each call reads the log as it stands at that
- * moment and nothing is cached. `report` walks the log's events, then its tiles, and passes both
- * lists to `CommandInterpreter::success`, which adds the "ok" member.
+ * moment and nothing is cached. The request may carry "tile" (from 1) and "limit" (of events); a
+ * value that is not usable gets an error reply. `filteredReport` walks the log's events, then its
+ * tiles, and passes both lists to `CommandInterpreter::success`, which adds the "ok" member.
  */
 #include "AlarmCommands.h"
 
 #include "control/CommandInterpreter.h"
 #include "multiviewer/AlarmLog.h"
 #include "multiviewer/Tile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace alarmcommands {
 
@@ -34,12 +38,42 @@
             {TileAlarms::id(TileAlarms::Silence), tile->alarmSilence()}};
 }
 
-} // namespace
+// What a request narrows the reply to; an empty member narrows nothing.
+struct Filter
+{
+    std::optional<int> tile;  // from 1, as in replies
+    std::optional<int> limit; // the most events to send
+};
 
-QVariantMap report(const AlarmLog &log)
+// Fills `filter` from the request. Returns the error text for a value that is not usable, else "".
+QString parseFilter(const CommandInterpreter::Arguments &args, const AlarmLog &log, Filter &filter)
+{
+    if (args.has("tile")) {
+        filter.tile = args.integer("tile");
+        const bool known = std::any_of(log.tiles().cbegin(), log.tiles().cend(), [&filter](const Tile *tile) {
+            return filter.tile == tile->index() + 1;
+        });
+        if (!known)
+            return QStringLiteral("tile: no such tile");
+    }
+    if (args.has("limit")) {
+        filter.limit = args.integer("limit");
+        if (!filter.limit || *filter.limit < 0)
+            return QStringLiteral("limit: not a whole number from 0");
+    }
+    return {};
+}
+
+// The filter narrows the two lists; "active" counts the whole log whatever it says.
+QVariantMap filteredReport(const AlarmLog &log, const Filter &filter)
 {
     QVariantList events;
     for (const AlarmLog::Event &e : log.events()) {
+        // The log runs newest first, so the limit keeps the latest events that match.
+        if (filter.limit && events.size() >= *filter.limit)
+            break;
+        if (filter.tile && *filter.tile != e.tile + 1)
+            continue;
         // Tiles count from 0 in the log and from 1 in replies: `e.tile` 0 is sent as 1, matching
         // the numbers in the "tiles" list.
         events.append(QVariantMap{{QStringLiteral("tile"), e.tile + 1},
@@ -53,6 +87,8 @@
     // Only the tiles that watch for something or show an alarm.
     QVariantList tiles;
     for (Tile *tile : log.tiles()) {
+        if (filter.tile && *filter.tile != tile->index() + 1)
+            continue;
         const TileAlarms *alarms = tile->alarms();
         const QVariantMap watch = watched(tile);
         const bool watches = std::any_of(watch.cbegin(), watch.cend(), [](const QVariant &v) { return v.toBool(); });
@@ -75,10 +111,22 @@
                                         {QStringLiteral("tiles"), tiles}});
 }
 
+} // namespace
+
+QVariantMap report(const AlarmLog &log)
+{
+    return filteredReport(log, {});
+}
+
 void install(CommandInterpreter &interpreter, const AlarmLog *log)
 {
-    interpreter.addCommand(QStringLiteral("alarms"),
-                           [log](const CommandInterpreter::Arguments &) { return report(*log); });
+    interpreter.addCommand(QStringLiteral("alarms"), [log](const CommandInterpreter::Arguments &args) {
+        Filter filter;
+        const QString error = parseFilter(args, *log, filter);
+        if (!error.isEmpty())
+            return CommandInterpreter::failure(error);
+        return filteredReport(*log, filter);
+    });
 }
 
 } // namespace alarmcommands
